The property sheet test tries only values far from the number page's limits, so a limit shifted by one would go unnoticed. Cover -1 and 101 as refused and 0 and 100 as accepted, so that the edges of the range are pinned down.

The scripted test types "abc", "500" and finally "5". The comment on the prompt records says that "abc" and "500" each leave a message and that "5" leaves none, so the count ends at 3. Those values say little about the edges of the range. The limits are probably 0 and 100, both included, which the page's own data exchange has to confirm. If the check began to refuse 100 or to let 101 through, "500" would still be refused, "5" would still be saved, and the test would pass.

The existing test is the right home for these cases, because its prompt script already answers the validation messages and counts them. The refused values can reuse enter. If -1 or 101 were accepted, OK would close the sheet early, the remaining steps would not run, and the final count would fall short. The accepted values need another route, because OK would close the sheet at the first of them. Switching to the check page also saves the number page, since the default OnKillActive validates with UpdateData, and the sheet stays open for the next value.

With the present steps, the count stays at 3 and m_nValue ends at 5. With the new ones, "-1" raises the count to 4 and "101" raises it to 5. Typing 0 and activating the check page must leave m_nValue at 0, and the same round with 100 must leave it at 100. Neither adds a message, so the count is still 5 when "5" closes the sheet with IDOK.

The comment on the records and the final count both have to move from 3 to 5. I check m_nValue right after leaving the page, before the number page is activated again, so that the check sees what the page saved on the way out. The count is checked once after both limits and once more at the end, which separates a refused limit from a problem with the last value.

@@ -181,8 +181,8 @@
     script.Add(enter("abc"));
     script.Add([&](HWND h) {
         EXPECT_EQ(CurrentPage(h), number.m_hWnd);   // still open on the page
-        // Record 0 is the sheet and record 1 the message for "abc". "500" adds a third record and
-        // "5" adds none, so the count ends at 3.
+        // Record 0 is the sheet and record 1 the message for "abc". "500", "-1" and "101" add one
+        // record each and the accepted values add none, so the count ends at 5.
         EXPECT_EQ(prompts.GetCount(), 2);
         EXPECT_EQ(prompts.GetRecord(1).nKind, AFX_PROMPT_MESSAGEBOX);
         EXPECT_STREQ((LPCSTR)prompts.GetText(1), AFX_TEXT_PARSE_INT);
@@ -196,10 +196,24 @@
         EXPECT_EQ(prompts.GetCount(), 3);   // out of range
         return true;
     });
+    // The first integer past each limit is refused, the limits themselves are accepted.
+    script.Add(enter("-1"));
+    script.Add(enter("101"));
+    script.Add([&](HWND) {
+        // Leaving the page saves its value too, but keeps the sheet open for the next one.
+        for (int nLimit : { 0, 100 }) {
+            ::SetDlgItemInt(number.m_hWnd, kEditValue, nLimit, TRUE);
+            EXPECT_TRUE(sheet.SetActivePage(&check));
+            EXPECT_EQ(number.m_nValue, nLimit);
+            EXPECT_TRUE(sheet.SetActivePage(&number));
+        }
+        EXPECT_EQ(prompts.GetCount(), 5);
+        return true;
+    });
     script.Add(enter("5"));
     EXPECT_EQ(Run(sheet), IDOK);
     EXPECT_EQ(number.m_nValue, 5);
-    EXPECT_EQ(prompts.GetCount(), 3);
+    EXPECT_EQ(prompts.GetCount(), 5);
 }
 
 // Leaving a page forward asks OnWizardNext first and deactivates it only after consent, so
